The scroll view tests mostly check scrolling inside the content and say little about its limits. No test asks for more once the view already stands at an end, gives a negative scroll step or page step, drags by touch past the top or bottom, or sets the stored view position outside the content. Please cover these cases, and also the wheel and keys on content that fits the panel. The tests should show that the view stays within its limits and sends no ViewChanged when scrolling leaves the position where it was.

The scroll view tests pin down ordinary movement well, but they check the limits only in passing. In the ranges test the view reaches 750 with the bar at 3, then goes to the top with SetViewPosition(-5, -5) and is checked at (0, 0). Those checks show that one out-of-range request lands on the nearest end. They do not show what happens when the view already stands at that end and is asked to go further.

That case deserves its own check because a clamped request can be wrong in two ways. The position can overshoot, or it can stay correct while a ViewChanged event still goes out. ScrollView documents that it reports a change of the view position, so a request that ends at the same position should send nothing. Counting events through Changes() after clearing the recorder separates these two failures.

Take the bottom of the ranges test as an example. Today the sequence goes from 750 straight to SetViewPosition(-5, -5). With the new checks, StepForward and then SetViewPosition(0, 6000) are called while the view is at 750. The position must still be (0, 750), the bar value must still be 3, and Changes() must be 0. I read the bar value only after the SetViewPosition call, because the documented contract is that the bars follow the view position. Whether the bar clamps its own value during StepForward is a separate question that I do not want this check to depend on. The top gets the same treatment with StepBack at (0, 0).

The small-content test already tries SetViewPosition(50, 50) and finds the position at zero with no event. That covers only the programmatic path. The wheel and the keys reach the view through the scroll bars, so I send a wheel delta in both directions, then Down and End, and expect the same result. The recorder does not need clearing again there, because the preceding check has just established that the count is zero.

The key test reaches (30, 750) with End and then jumps up with Ctrl. Between those two steps I repeat End and add Page Down, Down and one wheel step. The position has to remain (30, 750), which also confirms that the horizontal offset of 30 is undisturbed by vertical input that cannot move anything. The Ctrl jump that follows starts from the same position as before, so the rest of the test keeps its meaning.

Negative steps are the invalid input that the interface explicitly describes. ScrollBar says that scroll steps not above 0 become 0, and ScrollView says the same of the page step. An error here would be unpleasant, since a negative step that got through would turn the wheel and the keys around. With the view at (720, 30), a correct wheel step of 30 downwards would give 60, whereas after setting both steps to -1 the wheel, Down and Page Down should leave it at (720, 30). I also check that both getters return 0, so that a failure shows whether the setter or the movement is at fault.

The checks after that point still depend on a working scroll step, because they count wheel steps with hidden bars. I therefore read the scroll step before changing it and put it back afterwards. Reading it is better than writing a literal default into the test, since the test then does not depend on what that default is. The page step can stay at 0, because no later part of that test pages.

Touch drags need a separate test. The existing touch test follows one drag through its decay and then tries further touches from that position, so inserting jumps to the ends would disturb the values it counts. In the new test the content is 1000 high and the panel is 262 high, which leaves 738 pixels of travel. Starting at 730, a move of 12 pixels has room for only 8, so one Update must give 738 and not 742.

The release matters as much as the drag itself, because a released drag keeps moving with a decaying speed. After a second move of 12 and the touch end, I run five updates of 0.1 seconds and expect 738 after each one. At a deceleration of 30 per second the speed falls by 3 per update, so it is used up within those five updates. Over the whole drag there is exactly one real change, from 730 to 738, and the event count should be 1. A drag downwards from the top then has to leave the view at 0 with no event.

The last gap concerns the stored position. SetViewPositionAttr is documented as storing the value and applying it at once, and a layout can hold a position that its content no longer allows. In the layout test the content is 500 by 1000. With both bars showing, the panel is 250 by 250, so (5000, 5000) must come out as (250, 750). On the loaded view, (-20, -100) must come out as zero. I keep the upper limit on the original view, where the panel size is set up by the test itself.

I considered checking content that shrinks while the view is scrolled, and touches that begin outside the view. Both are sensible cases, but the documented contract does not state the outcome, so I would be pinning down a guess. The cases I have chosen follow from the documented clamping, from the rule for steps not above 0 and from the reporting of changes.

Nothing outside the tests has to change, and the existing checks all stay in place. The new ones reuse the recorder, Changes() and Touch. Each expected position is an exact integer, so a regression shows up as a plain difference in pixels or in the number of events.

@@ -108,8 +108,20 @@
     EXPECT_EQ(IntVector2(0, 750), view->GetViewPosition());
     // A bar value equal to its range of 3 stands for the bottom of the content.
     EXPECT_FLOAT_EQ(3.0f, vertical->GetValue());
+    // At the bottom, a further step or a larger position changes nothing and reports nothing.
+    recorder_->events_.clear();
+    vertical->StepForward();
+    view->SetViewPosition(0, 6000);
+    EXPECT_EQ(IntVector2(0, 750), view->GetViewPosition());
+    EXPECT_FLOAT_EQ(3.0f, vertical->GetValue());
+    EXPECT_EQ(0u, Changes());
     view->SetViewPosition(-5, -5);
     EXPECT_EQ(IntVector2(0, 0), view->GetViewPosition());
+    // The same holds for a step back at the top.
+    recorder_->events_.clear();
+    vertical->StepBack();
+    EXPECT_EQ(IntVector2(0, 0), view->GetViewPosition());
+    EXPECT_EQ(0u, Changes());
 }
 
 TEST_F(ScrollViewTest, SmallContentHidesTheBarsAndDoesNotScroll)
@@ -123,6 +135,13 @@
     recorder_->events_.clear();
     // There is nothing to scroll, so the position stays at zero and no ViewChanged is sent.
     view->SetViewPosition(50, 50);
+    EXPECT_EQ(IntVector2::ZERO, view->GetViewPosition());
+    EXPECT_EQ(0u, Changes());
+    // The wheel and the keys find nothing to scroll either.
+    view->OnWheel(-1, 0, 0);
+    view->OnWheel(1, 0, 0);
+    view->OnKey(KEY_DOWN, 0, 0);
+    view->OnKey(KEY_END, 0, 0);
     EXPECT_EQ(IntVector2::ZERO, view->GetViewPosition());
     EXPECT_EQ(0u, Changes());
 
@@ -154,6 +173,14 @@
     EXPECT_EQ(IntVector2(30, 280), view->GetViewPosition()) << "one inner height";
     view->OnKey(KEY_END, 0, 0);
     EXPECT_EQ(IntVector2(30, 750), view->GetViewPosition());
+    // At the bottom the keys and the wheel have nowhere further down to go.
+    recorder_->events_.clear();
+    view->OnKey(KEY_END, 0, 0);
+    view->OnKey(KEY_PAGEDOWN, 0, 0);
+    view->OnKey(KEY_DOWN, 0, 0);
+    view->OnWheel(-1, 0, 0);
+    EXPECT_EQ(IntVector2(30, 750), view->GetViewPosition());
+    EXPECT_EQ(0u, Changes());
     // With Ctrl the arrows jump to the matching end of the content.
     view->OnKey(KEY_UP, 0, QUAL_CTRL);
     EXPECT_EQ(IntVector2(30, 0), view->GetViewPosition());
@@ -171,6 +198,17 @@
     // A negative wheel delta scrolls down one step of 30.
     view->OnWheel(-1, 0, 0);
     EXPECT_EQ(IntVector2(720, 30), view->GetViewPosition());
+    // Negative steps become 0, so neither the wheel nor the keys move the view by them.
+    const float scrollStep = view->GetScrollStep();
+    view->SetScrollStep(-1.0f);
+    view->SetPageStep(-1.0f);
+    EXPECT_EQ(0.0f, view->GetScrollStep());
+    EXPECT_EQ(0.0f, view->GetPageStep());
+    view->OnWheel(-1, 0, 0);
+    view->OnKey(KEY_DOWN, 0, 0);
+    view->OnKey(KEY_PAGEDOWN, 0, 0);
+    EXPECT_EQ(IntVector2(720, 30), view->GetViewPosition());
+    view->SetScrollStep(scrollStep);
     // Hidden bars keep their range: the wheel still scrolls, the keys do not.
     view->SetScrollBarsVisible(false, false);
     view->OnWheel(-1, 0, 0);
@@ -236,6 +274,40 @@
     view->Update(0.1f);
     EXPECT_EQ(42, view->GetViewPosition().y);
     EXPECT_EQ(Vector2::ZERO, view->GetTouchScrollSpeed());
+}
+
+TEST_F(ScrollViewTest, TouchDragsStopAtTheEndsOfTheContent)
+{
+    // The panel is 262 high, so the view can move by 1000 - 262 = 738 pixels.
+    ScrollView* view = AddView(IntVector2(250, 1000));
+    view->SetFocus(true);
+    ASSERT_TRUE(view->HasFocus());
+    view->SetViewPosition(0, 730);
+    recorder_->events_.clear();
+
+    // Only 8 of the 12 pixels are left, and the speed kept after the release moves the view no further.
+    Touch(E_TOUCHBEGIN, 100, 100);
+    Touch(E_TOUCHMOVE, 100, 88, 0, -12);
+    view->Update(0.1f);
+    EXPECT_EQ(738, view->GetViewPosition().y);
+    Touch(E_TOUCHMOVE, 100, 76, 0, -12);
+    Touch(E_TOUCHEND, 100, 76);
+    for (int i = 0; i < 5; ++i)
+    {
+        view->Update(0.1f);
+        EXPECT_EQ(738, view->GetViewPosition().y);
+    }
+    EXPECT_EQ(1u, Changes()) << "only the move from 730 to 738";
+
+    // Dragging down at the top moves nothing.
+    view->SetViewPosition(0, 0);
+    recorder_->events_.clear();
+    Touch(E_TOUCHBEGIN, 100, 100);
+    Touch(E_TOUCHMOVE, 100, 112, 0, 12);
+    view->Update(0.1f);
+    Touch(E_TOUCHEND, 100, 112);
+    EXPECT_EQ(0, view->GetViewPosition().y);
+    EXPECT_EQ(0u, Changes());
 }
 
 TEST_F(ScrollViewTest, SavedLayoutsLoadBackWithTheirContentAndPosition)
@@ -260,6 +332,11 @@
     ASSERT_NE(nullptr, loaded->GetContentElement());
     EXPECT_EQ(IntVector2(500, 1000), loaded->GetContentElement()->GetSize());
     EXPECT_EQ(IntVector2(20, 100), loaded->GetViewPosition());
+    // A stored position outside the content is clamped: the 250 by 250 panel leaves 250 across and 750 down.
+    view->SetViewPositionAttr(IntVector2(5000, 5000));
+    EXPECT_EQ(IntVector2(250, 750), view->GetViewPosition());
+    loaded->SetViewPositionAttr(IntVector2(-20, -100));
+    EXPECT_EQ(IntVector2::ZERO, loaded->GetViewPosition());
     EXPECT_EQ(O_VERTICAL, loaded->GetVerticalScrollBar()->GetOrientation());
 
     XMLElement bare = file->CreateRoot("element");
